The settings-window tests record the text of each message box and the number of file dialogs, but not which buttons a box offers, whether a dialog is for saving or for opening, or how boxes and dialogs follow one another. A yes/no question that turns into a plain OK box, or a Load that opens a save dialog, can therefore go unnoticed. The tests should pin the kind and order of prompts for refused files, and in both windows for saving, for declined and cancelled loads and for auto-tuning, since operators rely on being asked before a file or a channel is overwritten.

The tests answer the program's prompts through two handlers that `init()` installs. The message handler appends `m.text` to `m_messages` and then picks an answer. The file handler increments `m_dialogs` and then checks the folder, the default suffix, the overwrite flag and the filter. So after a command ran, a test knows which texts appeared and how many file dialogs opened.

That leaves three facts unrecorded. The first is the set of buttons a box had. `Prompt::Message` carries `buttons`, but the handler consults it just for the default answer, and a queued answer is returned without looking at it at all. If a test queues No and the program shows a box with a lone OK button, the handler still returns No, which no operator could press there.

The second is the mode of a file dialog. `Prompt::File` has a `mode`, and the condition that checks the dialog's settings does not include it. A Load that asked for a save dialog with the right folder, suffix, filter and overwrite flag would be answered like a correct one. The operator would then see a dialog for saving while trying to load.

The third is the position of a dialog among the boxes. `m_messages` and `m_dialogs` are separate, so a list of two texts and a count of one do not tell whether the dialog came before, between or after the boxes. `refusedFiles` shows this well: its comment says that the question comes first and then the reason for the refusal, but its checks say nothing about the dialog that belongs between them.

Take a one-channel Load of a file of another kind. Under the present lines `m_messages` holds texts 509 and 510, and the three checks pass. Suppose the refusal were shown with Yes and No buttons by mistake. With no queued answer left the handler would return Yes, the texts would be the same two, and the checks would still pass. With an ordered record the test expects the question with text 509, then the open dialog, then an entry that starts with "notice: " and text 510. The mistaken box is recorded as "question: " followed by the same text, so the last check fails.

I want one list, `m_prompts`, that both handlers append to. A single list gives the order for free, whereas a list of button sets beside `m_messages` and a list of modes beside `m_dialogs` would still leave the relation between boxes and dialogs open. The entries are strings, because `QCOMPARE` on a `QStringList` points at the first differing entry in readable form, and an own struct would need its own comparison and printing to do the same.

The entries need fixed spellings shared by the handlers and the expectations, so I put small helpers next to the other helpers in the anonymous namespace. `question()` and `notice()` add a prefix to a text, while `saveDialog()` and `openDialog()` return constant entries. `boxEntry()` classifies a message: exactly Yes and No makes a question, exactly OK makes a notice, and anything else gets a third prefix that no expectation uses. This matches the contract of `SettingsFile`, where `ask` is a Yes/No question and `tell` is an OK box.

For dialogs I distinguish just save from not save. `Prompt::FileMode` has three values, and `Choose` is documented as an open dialog that also takes a name not yet on disk. Whether Load uses `Open` or `Choose` is a finer point than this test needs, so both count as the open dialog. `SettingsFile::chooseSave` and `chooseOpen` are described as the save dialog and the open dialog, so the distinction rests on a documented contract.

I keep `m_messages` and `m_dialogs`. Other tests probably compare them directly, and for a test that cares about one text the short list reads better. Replacing both everywhere would touch many checks without making them stricter. In `refusedFiles`, however, the new list fully covers the old checks: three entries, of which the first is the question, the second the open dialog and the third begins with the notice prefix and the expected message. The comparison of the last entry stays a prefix comparison, because the `message` column may hold just the start of the text.

The remaining sequences deserve a table of their own, because the same commands exist in both windows and the expected prompts are nearly the same. A loop over the two windows builds the rows, and the differences are the question's number, 534 for all channels and 509 for one, and the outcome of a Load during auto-tuning. Writing this as separate tests would repeat the setup for each window and hide that both follow one rule.

Each row runs with an `old.dat` that holds a valid file for its window. A Save to that file must therefore ask about replacing it, and a Load of it has nothing to complain about in its contents. As an example, a Save onto `old.dat` answered No has to give "save dialog", then "question: " with text 507, then "notice: " with text 508. Answered Yes, it has to stop after the question. A Save to `new.dat` has to give the single entry "save dialog". If the question with text 507 lost its Yes and No buttons, its entry would start with "notice: " and the rows that reach it would fail.

Auto-tuning needs care. Save refuses in both windows with text 506 before any dialog, so the list holds one notice. Load differs: the one-channel window does not look at auto-tuning, so its list ends with the open dialog, while the all-channels window adds the notice with text 533 after the dialog. I set the status of channel 0, which is the selected entry in the one-channel window and is enough for the other window, since a single channel in auto-tuning stops it.

One combination stays out of the table. An accepted all-channels file starts a Load that posts one write for each channel and waits for the link to finish each, as the window's contract says. Without a running request pump that Load would not return. So the plain Load row exists for the one-channel window alone, and a comment in the table gives the reason. The refusal during auto-tuning comes before anything is posted, so that row is safe for both windows.

The answers need little. The handler's default is Yes for a question and OK otherwise, so a row queues No just where the operator declines. A cancelled dialog is a row with an empty file name, for which nothing goes into `m_files`. `m_prompts` has to be cleared in `init()` with the other records, because the test object outlives a row and entries would otherwise carry over. No production code changes, and each expected sequence follows from the contracts of the two windows and of `SettingsFile`.

@@ -61,6 +61,39 @@
     for (const int item : ChannelSetFile::items())
         l << QByteArray::number(fixtureValue(ch, item));
     return l;
+}
+
+// The entries of TestSettingsFiles::m_prompts: a box is its kind and its text, a file dialog just
+// its kind. Strings, so that a failing comparison shows what was expected and what came.
+QString question(const QString &text)
+{
+    return QStringLiteral("question: ") + text;
+}
+
+QString notice(const QString &text)
+{
+    return QStringLiteral("notice: ") + text;
+}
+
+QString saveDialog()
+{
+    return QStringLiteral("save dialog");
+}
+
+QString openDialog()
+{
+    return QStringLiteral("open dialog");
+}
+
+// A box is a question with exactly Yes and No, and a notice with exactly OK. Any other set of
+// buttons gives an entry that no test expects.
+QString boxEntry(const Prompt::Message &m)
+{
+    if (m.buttons == (QMessageBox::Yes | QMessageBox::No))
+        return question(m.text);
+    if (m.buttons == QMessageBox::Ok)
+        return notice(m.text);
+    return QStringLiteral("box with other buttons: ") + m.text;
 }
 
 } // namespace
@@ -89,6 +122,8 @@
     void refusedFiles_data();
     void refusedFiles();
     void noSelectionOrCancelDoesNothing();
+    void promptsInOrder_data();
+    void promptsInOrder();
     void saveAllChannels();
     void allChannelsAutoTuning();
     void allChannelsLoadPostsEveryChannel();
@@ -102,6 +137,9 @@
     // Declared after m_fx and so destroyed before it, the order cleanup() also follows.
     std::unique_ptr<MainControls> m_controls;
     QStringList m_messages;                     // texts of the boxes shown
+    // Boxes and file dialogs together, in the order shown, as boxEntry(), saveDialog() and
+    // openDialog() spell them.
+    QStringList m_prompts;
     QList<QMessageBox::StandardButton> m_answers;   // Yes when none is left
     QStringList m_files;                        // dialog answers in turn; empty: cancelled
     // Number of file dialogs opened, which shows whether a refusal came before or after the
@@ -137,10 +175,12 @@
     m_answers.clear();
     m_files.clear();
     m_dialogs = 0;
+    m_prompts.clear();
     // Queued answers are used first. With none left, a question gets Yes and a plain message gets
     // OK, so a test queues an answer just where it wants No or wants to be explicit.
     Prompt::answerMessages([this](const Prompt::Message &m) {
         m_messages << m.text;
+        m_prompts << boxEntry(m);
         if (!m_answers.isEmpty())
             return m_answers.takeFirst();
         return m.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -150,6 +190,8 @@
         // test's own file checks fail. confirmOverwrite has to be off because the windows ask
         // about replacing a file themselves, with message 507.
         ++m_dialogs;
+        // FileMode::Choose is an open dialog too, so only Save is told apart.
+        m_prompts << (f.mode == Prompt::FileMode::Save ? saveDialog() : openDialog());
         // The settings-file dialogs' settings.
         if (f.folder != QDir(m_fx->dir.path()).filePath(QStringLiteral("Setdata")) || f.defaultSuffix != "dat"
             || f.confirmOverwrite || !f.filter.startsWith(QStringLiteral("*.dat(data file)")))
@@ -552,10 +594,12 @@
         SubDisp_SaveLoad::mnuSave_CH_Click(*m_controls, m_fx->view);
         SubDisp_SaveLoad::existing()->Command1_Click(3);
     }
-    // First the question whether to load, then the reason for the refusal.
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.at(0), quotedEnglish(allChannels ? 534 : 509));
-    QVERIFY2(m_messages.at(1).startsWith(message), qPrintable(m_messages.at(1)));
+    // First the question whether to load, then the dialog, then the reason for the refusal, which
+    // leaves the operator nothing to decide and so has just an OK button.
+    QCOMPARE(m_prompts.size(), 3);
+    QCOMPARE(m_prompts.at(0), question(quotedEnglish(allChannels ? 534 : 509)));
+    QCOMPARE(m_prompts.at(1), openDialog());
+    QVERIFY2(m_prompts.at(2).startsWith(notice(message)), qPrintable(m_prompts.at(2)));
     // Nothing at all may be stored, not even the good fields before a damaged one, so the file has
     // to be checked completely before the first value is taken over.
     for (int ch = 0; ch < ChannelCount; ++ch) {
@@ -597,6 +641,73 @@
     w->Command1_Click(3);
     all->Command1_Click(1);
     QCOMPARE(m_dialogs, 4);
+}
+
+void TestSettingsFiles::promptsInOrder_data()
+{
+    QTest::addColumn<bool>("allChannels");   // the window: one channel or all channels
+    QTest::addColumn<bool>("load");          // the command: Load, else Save
+    QTest::addColumn<bool>("autoTuning");    // channel 0 in auto-tuning
+    QTest::addColumn<QString>("file");       // chosen in the dialog; empty: cancelled
+    QTest::addColumn<bool>("agree");         // the answer to the question
+    QTest::addColumn<QStringList>("prompts");
+
+    const QString fresh = QStringLiteral("new.dat");
+    const QString old = QStringLiteral("old.dat");   // exists in every row
+    const QString replace = question(quotedEnglish(507));
+    for (const bool all : { false, true }) {
+        const QByteArray window = all ? "all: " : "one: ";
+        const auto row = [&window](const char *what) -> QTestData & {
+            return QTest::newRow(QByteArray(window + what).constData());
+        };
+        const QString loadQuestion = question(quotedEnglish(all ? 534 : 509));
+
+        row("save to a new file") << all << false << false << fresh << true << QStringList{ saveDialog() };
+        row("save cancelled") << all << false << false << QString() << true << QStringList{ saveDialog() };
+        row("file replaced") << all << false << false << old << true << QStringList{ saveDialog(), replace };
+        row("file not replaced") << all << false << false << old << false
+                                 << QStringList{ saveDialog(), replace, notice(quotedEnglish(508)) };
+        row("save in auto-tuning") << all << false << true << fresh << true
+                                   << QStringList{ notice(quotedEnglish(506)) };
+        row("load declined") << all << true << false << old << false << QStringList{ loadQuestion };
+        row("load cancelled") << all << true << false << QString() << true
+                              << QStringList{ loadQuestion, openDialog() };
+        // Only the all-channels window looks at auto-tuning when it loads.
+        QStringList tuning{ loadQuestion, openDialog() };
+        if (all)
+            tuning << notice(quotedEnglish(533));
+        row("load in auto-tuning") << all << true << true << old << true << tuning;
+    }
+    // No such row for all channels: that Load waits for the link, which does not run here.
+    QTest::newRow("one: load") << false << true << false << old << true
+                               << QStringList{ question(quotedEnglish(509)), openDialog() };
+}
+
+void TestSettingsFiles::promptsInOrder()
+{
+    QFETCH(bool, allChannels);
+    QFETCH(bool, load);
+    QFETCH(bool, autoTuning);
+    QFETCH(QString, file);
+    QFETCH(bool, agree);
+    QFETCH(QStringList, prompts);
+    // A valid file for the window, so that Load has nothing to refuse in it.
+    writeFile(QStringLiteral("old.dat"),
+              allChannels ? fixture(QStringLiteral("allchannels.dat")) : lines(channelLines(0)));
+    if (!file.isEmpty())
+        m_files << m_fx->dir.filePath(file);
+    if (autoTuning)
+        shared().ChStatus[0] = StATRun;
+    if (!agree)
+        m_answers << QMessageBox::No;
+
+    if (allChannels) {
+        SubDisp_AllSaveLoad::instance(*m_controls, m_fx->view)->Command1_Click(load ? 1 : 0);
+    } else {
+        SubDisp_SaveLoad::mnuSave_CH_Click(*m_controls, m_fx->view);
+        SubDisp_SaveLoad::existing()->Command1_Click(load ? 3 : 2);
+    }
+    QCOMPARE(m_prompts, prompts);
 }
 
 void TestSettingsFiles::saveAllChannels()
